The field tests read lists of INTs, but no test reads a list of records, the entries that start with 0x30 and carry their own length. A fault in how such a list steps from record to record, or in who frees what a record has allocated, would go unnoticed. Please cover receiving record lists: full, minimal and empty records, a malformed record, lists that are cut short, and a list with no array to fill. The tests should also pin that a record list is encoded as an empty list. Existing checks stay as they are.

The list checks that end just before the byte array test work on INT entries. Their last case passes 4 octets of 03020203e9 and expects 0, because the INT claims an octet that lies beyond the list. An INT has a length and a value, and the field that reads it says how far it went. A record entry differs, because it has a length of its own around several elements, and that path of CASN1_SequenceOf has no test.

That path has its own rules. The list opens the record by its announced length, hands only the content to the codec, and continues after that length whatever nonzero result the codec returns. It also calls the codec's ReleaseValue for entries that it discards. Each of these rules can break while every INT list still decodes correctly, so the present checks give no warning.

To test this I need a codec with kEntryTag 0x30. The record decoders of the program proper probably have many fields and dependencies of their own, and a failure there would not say whether the list or the record is at fault. I therefore define a small record in the tests, with an INT as element [0] and BYTES as element [1]. Two elements are enough to give records of different lengths, and the BYTES give the record something to own.

The codec reads each identifier with ASN1_ReadIdentifier and passes the value to CASN1_IntField or CASN1_ByteArrayField. I consider using CASN1_Sequence inside it, but a sequence expects a BER length in front of its elements, and the list has already consumed that length. Reading the elements in a short loop avoids rebuilding an octet that the list has removed on purpose.

Its Decode returns 1 on success and not the number of octets read. An empty record reads none, so an octet count would be 0 and would look like a failure. The fixed 1 is also useful as a check: if the list ever advanced by the codec's result, it would land inside the first record, on the octet 80, and refuse it as an entry. The records in the sample take 11, 5 and 2 octets, so a wrong step cannot pass unnoticed.

The sample list is 12 3009800203e98103090807 3003800107 3000. The first octet announces 18 octets of content. The first record holds the id 1001 and the bytes 090807, the second holds only the id 7, and the third is empty. Decoding must return 19, the content and its length octet, and leave three entries. The preset id of -7 has to survive in the third one, which shows that an absent element is not an error.

Ownership needs more than a look at the values. CKolvarArray copies a record member by member, so the pointer to the allocated bytes moves into the array with the entry, and the array's destructor does not free it. The list has to release old entries before it reads again. I count the calls of ReleaseValue, because a count fails in any build, while a leak only shows under a tool that looks for leaks.

The malformed case is 0c 3003800105 30058101098200. Its second record first allocates one octet for element [1] and then meets element [2], which the codec does not know. The decode returns 0 and keeps the record with id 5. The count of releases is then 4: three for the entries of the previous list and one for the half-read record. Without that last release, the allocated octet would be lost, because the record never reaches the array.

Two more inputs fix the boundary. In 04 3003800107 the list announces 4 octets while its record needs 5, so the result is 0 although the fifth octet is present in the input. This is the same rule as in the INT case above, now applied to the record's own length. In 03020107 the entry is a correct INT, and a record list must refuse it by its identifier. The first of these also releases the kept record, which brings the count to 5.

Cutting the raw input alone would test little, since a list that announces 18 octets fails at once when fewer are present, and the codec is never called. I lower the announced length together with the octets instead. Then the list itself is consistent and the cut falls inside a record. With a length of 11 the decode returns 12 and holds one entry. With 12 there is a lone 30 after the first record, so the result is 0 and that one entry stays.

Going through the lengths from 0 to 18, the decode succeeds at 0, 11, 16 and 18, where no record is left open. The number of kept entries rises at 11, 16 and 18 and does not depend on whether the decode succeeds. One array serves all the lengths, so each decode releases what the previous one stored. A last decode of 00 releases the final three entries, which keeps the test free of leaks.

A list may also be bound to no array at all. It still has to step over the records so that the elements after it remain aligned, and the codec still allocates while it reads. For the sample list I expect 19 and three releases. The byte array test pins the same idea for a field without a buffer, which reports the length and moves on. Here the owned bytes add a second thing that could go wrong.

On the encoding side, record lists are only ever received, and they are written as an empty list. The table already has an entry for an empty INT list in message 99, with the octets bf63028000. I add one that holds a record in its array and expects the same octets, the same pyasn1 expression and the same structure. If the list began to write its entries, the octets would differ, and all the tests that walk the table would see it.

The codec has to stand before the table, because that entry uses it, and the other cases sit next to the tests they extend. I write the record octets by hand, since I would still have to check whether the Python reference has an expression for records. The limit on the number of entries stays outside this work, as it concerns lists in general. Nothing in the existing cases changes, so the new ones only widen what is pinned down.

@@ -1,5 +1,6 @@
 // The field classes: wire vectors checked against the expected octets, pyasn1 and openssl, and the
-// decoders against reordered, incomplete, malformed and truncated messages.
+// decoders against reordered, incomplete, malformed and truncated messages. Lists of records are
+// read through a small record codec of the tests' own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,53 @@
     EXPECT_EQ(written, size);
     return out;
 }
+
+// A record of two elements: [0] is an INT, [1] is BYTES, allocated by the decoder.
+struct Record {
+    int id = -7;
+    char* bytes = nullptr;
+    int size = 0;
+};
+
+// What a list needs from the codec of its records. The calls of ReleaseValue are counted.
+struct RecordCodec {
+    typedef Record Value;
+    enum { kEntryTag = 0x30 };
+    explicit RecordCodec(Record* value) : record(value) {}
+    int Encode(char*, int) { return 0; }
+    // Reads the content of one record. Success is 1 and not the octets used, because an empty
+    // record uses none; the list has to find the next entry by the record's announced length.
+    int Decode(const char* data, int available)
+    {
+        const char* const end = data + available;
+        CASN1_IntField id(&record->id);
+        CASN1_ByteArrayField bytes(&record->bytes, &record->size);
+        CASN1_Field* const fields[] = {&id, &bytes};
+        while (data < end) {
+            unsigned char classBits = 0;
+            int number = 0;
+            const int tag = ASN1_ReadIdentifier(data, end, &classBits, &number);
+            if (!tag || number > 1)
+                return 0;
+            const int used = fields[number]->Decode(data + tag, int(end - data) - tag);
+            if (!used)
+                return 0;
+            data += tag + used;
+        }
+        return 1;
+    }
+    static void ReleaseValue(Record* value)
+    {
+        ++released;
+        delete[] value->bytes;
+        value->bytes = nullptr;
+    }
+    inline static int released = 0;
+    Record* record;
+};
+
+// Records of 11, 5 and 2 octets: id 1001 with three bytes, id 7 alone, and an empty one.
+const char kRecordList[] = "12 3009800203e98103090807 3003800107 3000";
 
 // Only the pointer is handed on, not the length of the u16string, so the text should hold no zero
 // unit of its own.
@@ -119,6 +167,15 @@
              CKolvarArray<int> none;
              CASN1_Message m(99);
              m.AddField(new CASN1_SequenceOf<CASN1_IntField>(&none));
+             return EncodeMessage(m);
+         },
+         "bf63028000", "M(99,[FL(0,[])])", "0:c99:2 1:p0:0"},
+        {"record list", [] {
+             // Record lists are only received: whatever the array holds, an empty list is written.
+             CKolvarArray<Record> records;
+             records.SetAtGrow(0, Record());
+             CASN1_Message m(99);
+             m.AddField(new CASN1_SequenceOf<RecordCodec>(&records));
              return EncodeMessage(m);
          },
          "bf63028000", "M(99,[FL(0,[])])", "0:c99:2 1:p0:0"},
@@ -437,6 +494,38 @@
     EXPECT_EQ(list.Decode(past.data(), 4), 0);
 }
 
+// The array owns the bytes of its records, so the list must release every entry that it drops.
+TEST(ASN1FieldDecode, RecordListEntries)
+{
+    CKolvarArray<Record> records;
+    CASN1_SequenceOf<RecordCodec> list(&records);
+    RecordCodec::released = 0;
+    const ExactCopy good(FromHex(kRecordList));
+    EXPECT_EQ(list.Decode(good.data(), good.length()), 19);
+    ASSERT_EQ(records.GetCount(), 3);
+    EXPECT_EQ(records.GetAt(0)->id, 1001);
+    EXPECT_EQ(ToHex(records.GetAt(0)->bytes, records.GetAt(0)->size), "090807");
+    EXPECT_EQ(records.GetAt(1)->id, 7);
+    EXPECT_EQ(records.GetAt(1)->bytes, nullptr);
+    EXPECT_EQ(records.GetAt(2)->id, -7);
+    EXPECT_EQ(RecordCodec::released, 0);
+    // The second record allocates its bytes and then fails at the unknown element [2]. Released are
+    // the three old entries and the failed one.
+    const ExactCopy bad(FromHex("0c 3003800105 30058101098200"));
+    EXPECT_EQ(list.Decode(bad.data(), bad.length()), 0);
+    ASSERT_EQ(records.GetCount(), 1);
+    EXPECT_EQ(records.GetAt(0)->id, 5);
+    EXPECT_EQ(RecordCodec::released, 4);
+    // The record runs one octet past the list, though that octet is present.
+    const ExactCopy past(FromHex("04 3003800107"));
+    EXPECT_EQ(list.Decode(past.data(), past.length()), 0);
+    EXPECT_EQ(records.GetCount(), 0);
+    EXPECT_EQ(RecordCodec::released, 5);
+    // An INT is no record.
+    const ExactCopy integer(FromHex("03020107"));
+    EXPECT_EQ(list.Decode(integer.data(), integer.length()), 0);
+}
+
 // The octets are a length of 20 (0x14) and the values 0 to 19, 21 in all. How the field decodes
 // depends on what it is bound to: a buffer with its capacity in size, a null pointer that asks for
 // an allocation, or no buffer at all.
@@ -487,6 +576,16 @@
     CASN1_ByteArrayField unbound(nullptr, &lengthOnly);
     EXPECT_EQ(unbound.Decode(copy.data(), copy.length()), 21);
     EXPECT_EQ(lengthOnly, 20);
+}
+
+// Without an array the list still steps over its records, and releases each one after reading it.
+TEST(ASN1FieldDecode, RecordListWithoutAnArray)
+{
+    CASN1_SequenceOf<RecordCodec> list(nullptr);
+    RecordCodec::released = 0;
+    const ExactCopy copy(FromHex(kRecordList));
+    EXPECT_EQ(list.Decode(copy.data(), copy.length()), 19);
+    EXPECT_EQ(RecordCodec::released, 3);
 }
 
 // An incomplete character at the end of the text is dropped without failing the element: the
@@ -507,6 +606,26 @@
     EXPECT_EQ(text.GetBuffer()[1], u'\u00e9');
     const ExactCopy past(FromHex("0561"));
     EXPECT_EQ(field.Decode(past.data(), past.length()), 0);
+}
+
+// The list's own length is lowered along with the octets, so that the cut falls inside a record. The
+// decode succeeds only where a record ends, and keeps the records that are complete in any case.
+TEST(ASN1FieldDecode, RecordListCutAtEveryOctet)
+{
+    CKolvarArray<Record> records;
+    CASN1_SequenceOf<RecordCodec> list(&records);
+    for (int content = 0; content <= 18; ++content) {
+        ByteVector bytes = FromHex(kRecordList);
+        bytes.resize(size_t(content + 1));
+        bytes[0] = (unsigned char)content;
+        const ExactCopy copy(bytes);
+        const bool whole = content == 0 || content == 11 || content == 16 || content == 18;
+        EXPECT_EQ(list.Decode(copy.data(), copy.length()), whole ? content + 1 : 0) << content;
+        EXPECT_EQ(records.GetCount(), (content >= 11) + (content >= 16) + (content >= 18)) << content;
+    }
+    // Reading an empty list releases the entries of the last round.
+    const ExactCopy empty(FromHex("00"));
+    EXPECT_EQ(list.Decode(empty.data(), empty.length()), 1);
 }
 
 // The message is 38 octets long, 3 of header and 35 of content, and is cut at each length from 0
